The client import tests hardly show that the client imports the job it is given. The one case with two jobs in the site names only the older one, so a client that checks the name and then takes the first waiting job would still pass. We want the tests to cover a site with several waiting jobs. The named job, with its own content, must reach the robot while the other keeps waiting. An unknown or already sent name must send nothing and leave waiting jobs alone, and both jobs with exchanged files must be refused.

The gap comes from the fixture. The WaitingJob constructor generates one sample job, imports it through an operated panel and expects it to become HX000001. In a site with a single job, "the job that was named" and "the first job that waits" are the same thing, so a test on such a site cannot tell a client that selects by name from one that selects by position.

The case with exchanged files is the one that goes further, because it imports a second job by hand. However, it then runs the client for HX000001 alone, and its own comment says that this is front(), the oldest entry. A client that always worked on the oldest waiting job would therefore pass there too. The second job serves only as a source of different content.

Suppose a client looks the name up, finds it, and then opens the first waiting job. With HX000001 as the argument it prints "opened: HX000001: 1 steps", sends the expected JSON and exits 0, so sendsTheRequest passes. In the new case the argument is HX000002 while HX000001 also waits. The same client would print "opened: HX000001: 1 steps", whereas the test demands "opened: HX000002: 2 steps" and fails.

The first thing I need is a way to put more jobs into the site. The steps for that already exist twice, once in the constructor and once in the exchange case, with different strictness: the constructor aborts on a panel complaint, and the exchange case never looks at it. I move them into one member, addJob, which the constructor calls for its own job. The name "board" and the seed 1, which is the default in JobRequest, stay as they are, so HX000001 is made from the same request apart from its directory.

Each call of addJob uses a batch directory named after the job. The generator refuses a job folder that already holds something, and importing a shared directory a second time could bring the earlier job in again. With separate directories, each import holds exactly one new job, and that job takes the company's next serial number. This is why the second job can be called HX000002 in the tests.

The two jobs should also differ in a way that the client's output shows. A different seed changes the bytes but not the "opened:" line, so a client that printed the right name over the wrong content would go unnoticed. I therefore give the second job two steps in the new case. This also shows that the number in that line is not a constant, since so far only "1 steps" is expected anywhere. As the default size is the smallest one the generator makes, I multiply it by the number of steps, so one step keeps the default and two steps get twice as much.

For the state of the site I want whole lists instead of single records. The members waiting() and sent() return the generated names in state pair (0, 0) and (1, 2), oldest first. The first pair is how the program itself defines a waiting job, and the second is what sendsTheRequest already expects after a successful run. Comparing a list covers both directions at once, because a job that moved wrongly shows up as an extra name or as a missing one. The direct checks of state 1 and sub-state 2 in sendsTheRequest stay, so the raw numbers remain pinned in a test.

The exact JSON is now needed for more than one name, so requestFor builds it from the job name. For HX000001 it yields the same bytes as the literal in sendsTheRequest, which keeps that comparison as strict as before. I prefer this to a loose contains on the name, because only the full request shows that nothing else in the message changes with the job.

The new case names the newer job first. The order matters: if HX000001 were sent first, HX000002 would be the only waiting job afterwards, and a client that selects by position would pick it correctly by accident. After the first run sent() must be HX000002 alone and waiting() must be HX000001 alone. The test then sends HX000001 as well, which shows that the job left behind is still usable and not merely unchanged in its row.

For an unknown name, the present test checks exit code 2 and the message. Now a robot peer listens while HX999999 is asked for, and the test also demands that nothing is opened or sent, that the peer received nothing, and that HX000001 still waits. Without a listening peer, "nothing was received" could not be observed at all. The lookup should come before any contact with the robot, since the client needs the job's record to open anything.

For a job that was already sent, the likely mistake is falling back to another waiting job. I let HX000002 wait during both runs for HX000001. After the second run, the peer must hold exactly one request for HX000001 and none for HX000002. I count that particular request instead of counting connections, because the number of connections per run is a detail that these tests have not fixed so far. Before the second run the test waits for the first request to arrive, as the peer receives on its own thread.

In the exchange case both stored files are wrong, but only one refusal is checked. I run the client once for each of the two records and expect exit code 1, the message with that record's stored name and job name, and no "opened:" line. For the second record the message must therefore name HX000002 and its own stored file. Both records must keep state 0, and the peer must have received nothing from either run. I check only the state there, as the present test does, because a refused file might conceivably leave a trace in the sub-state.

One ordering rule applies throughout: jobs are added before the robot port is configured. The panel has an operation of its own that asks the robot to process a job, and an import might use it. If the peer were already configured, a request from the panel could be mistaken for one from the client. Adding the jobs first keeps the peer's record limited to what the client does.

I leave the cases for --mode 1, for --robot and for the closed port on one job. They concern how the robot is reached, not which job is selected, and what those runs leave in the job's state is not something the present checks establish. The remaining risk lies in the generator: a request for two steps should give a job in which the client counts two, which matches the meaning of the request and the existing result for one step, but the first run of the new case has to confirm it.

@@ -16,27 +16,38 @@
 
 namespace {
 
-/// A site with one waiting job HX000001.
+/// A site with the waiting job HX000001, and with more waiting jobs where a test adds them.
 class WaitingJob final
 {
 public:
-    // Every test needs the job HX000001 already waiting, so the constructor aborts the whole test
-    // program if it cannot make one. It adds company HX named 甲, generates one sample job into
-    // batch/甲, and imports the folder "batch" through an operated panel. That first import of
-    // company HX is expected to take the serial HX000001.
+    // Every test needs the job HX000001 already waiting, so the constructor adds company HX named 甲
+    // and one job for it. That first import of company HX is expected to take the serial HX000001.
     WaitingJob()
     {
         site.addCompany(QStringLiteral("HX"), QStringLiteral("甲"));
+        addJob(QStringLiteral("board"), 1);
+    }
+
+    // Generates a sample job into a batch directory of its own and imports that directory through an
+    // operated panel, so the job takes the next serial of company HX. No test can go on without its
+    // jobs, so a failure aborts the whole test program.
+    void addJob(const QString& name, quint64 seed, int steps = 1)
+    {
+        const QString batch = site.path(QStringLiteral("batch-") + name);
         Samples::JobRequest request;
-        request.directory = site.path(QStringLiteral("batch/甲"));
-        request.name = QStringLiteral("board");
+        request.directory = batch + QStringLiteral("/甲");
+        request.name = name;
+        request.seed = seed;
+        request.steps = steps;
+        // The default size is the smallest there is, so it grows with the steps.
+        request.bytes *= static_cast<quint64>(steps);
         const auto made = Samples::generateJob(request);
         if (!made.ok())
             qFatal("%s", qUtf8Printable(made.error));
-        // The panel is local and goes away at the end of the constructor. The job it imported
+        // The panel is local and goes away at the end of this function. The job it imported
         // stays in the site, which is all the tests use afterwards.
         OperatedPanel panel;
-        panel.importBatch(site.path(QStringLiteral("batch")));
+        panel.importBatch(batch);
         if (!panel.complaint().isEmpty())
             qFatal("%s", qUtf8Printable(panel.complaint()));
     }
@@ -56,9 +67,32 @@
         return client.exitCode;
     }
 
+    /// The names of the jobs that wait for import, oldest first.
+    QStringList waiting() const { return namesIn(0, 0); }
+    /// The names of the jobs that were sent to the robot, oldest first.
+    QStringList sent() const { return namesIn(1, 2); }
+
     FreshSite site;
     QString output;
+
+private:
+    QStringList namesIn(int state, int subState) const
+    {
+        QStringList names;
+        for (const Backend::JobRecord& record : site.jobs()) {
+            if (record.state == state && record.subState == subState)
+                names.append(record.generatedName);
+        }
+        return names;
+    }
 };
+
+/// The exact request with which the client asks the robot for a job.
+QByteArray requestFor(const QString& jobName)
+{
+    return R"({"module":"robot","msgParams":{"fromWeb":false,"jobname":")" + jobName.toUtf8() +
+           R"("},"msgType":1})";
+}
 
 } // namespace
 
@@ -68,6 +102,7 @@
 
 private Q_SLOTS:
     void sendsTheRequest();
+    void sendsTheJobThatIsNamed();
     void robotMode();
     void robotThatIsNotThere();
     void robotInside();
@@ -89,13 +124,37 @@
     QVERIFY(job.output.contains(QStringLiteral("sent: HX000001")));
     // The robot peer receives asynchronously, so the comparison is retried until it holds or times
     // out rather than checked once.
-    QTRY_COMPARE(
-        robot.received().value(0),
-        QByteArray(R"({"module":"robot","msgParams":{"fromWeb":false,"jobname":"HX000001"},"msgType":1})"));
+    QTRY_COMPARE(robot.received().value(0), requestFor(QStringLiteral("HX000001")));
     // jobThatNoLongerWaits and fileInAnothersPlaceIsNotOpened show a job that was not sent keeps
     // state 0. Here a sent job must show state 1 and sub-state 2.
     QCOMPARE(job.site.jobs().front().state, 1);
     QCOMPARE(job.site.jobs().front().subState, 2);
+}
+
+// Two jobs wait, and the newer one is named first, so a client that takes the first waiting job
+// fails here. The newer job has two steps, which tells its content from that of HX000001.
+void ClientImport::sendsTheJobThatIsNamed()
+{
+    WaitingJob job;
+    job.addJob(QStringLiteral("other"), 2, 2);
+    QCOMPARE(job.waiting(), QStringList({QStringLiteral("HX000001"), QStringLiteral("HX000002")}));
+    const RobotPeer robot(RobotPeer::Mode::Answer);
+    job.site.configure(QStringLiteral("robot/port"), QString::number(robot.port()));
+    QVERIFY2(job.runClient({QStringLiteral("HX000002")}) == 0, qPrintable(job.output));
+    QVERIFY(job.output.contains(QStringLiteral("message: Information: 确认导入job:HX000002到ZAV系统吗?")));
+    QVERIFY2(job.output.contains(QStringLiteral("opened: HX000002: 2 steps")), qPrintable(job.output));
+    QVERIFY(job.output.contains(QStringLiteral("sent: HX000002")));
+    QTRY_COMPARE(robot.received().value(0), requestFor(QStringLiteral("HX000002")));
+    QVERIFY(!robot.received().contains(requestFor(QStringLiteral("HX000001"))));
+    QCOMPARE(job.sent(), QStringList{QStringLiteral("HX000002")});
+    QCOMPARE(job.waiting(), QStringList{QStringLiteral("HX000001")});
+
+    // The job that was left waiting can still be sent.
+    QVERIFY2(job.runClient({QStringLiteral("HX000001")}) == 0, qPrintable(job.output));
+    QVERIFY2(job.output.contains(QStringLiteral("opened: HX000001: 1 steps")), qPrintable(job.output));
+    QTRY_VERIFY(robot.received().contains(requestFor(QStringLiteral("HX000001"))));
+    QCOMPARE(job.sent(), QStringList({QStringLiteral("HX000001"), QStringLiteral("HX000002")}));
+    QCOMPARE(job.waiting(), QStringList());
 }
 
 // --mode 1 still has to reach the robot with a message naming the job; the exact JSON is not
@@ -138,20 +197,35 @@
 void ClientImport::unknownJob()
 {
     WaitingJob job;
+    // The robot listens, so a request for the job that does wait would be seen.
+    const RobotPeer robot(RobotPeer::Mode::Answer);
+    job.site.configure(QStringLiteral("robot/port"), QString::number(robot.port()));
     QCOMPARE(job.runClient({QStringLiteral("HX999999")}), 2);
     QVERIFY2(job.output.contains(QStringLiteral("the site has no job HX999999")), qPrintable(job.output));
+    QVERIFY(!job.output.contains(QStringLiteral("opened:")));
+    QVERIFY(!job.output.contains(QStringLiteral("sent:")));
+    QVERIFY(robot.received().isEmpty());
+    QCOMPARE(job.waiting(), QStringList{QStringLiteral("HX000001")});
 }
 
 // The first run sends the job, so the second run for the same name finds it no longer waiting and
-// exits 2.
+// exits 2. HX000002 waits all the time and must not be sent in its place.
 void ClientImport::jobThatNoLongerWaits()
 {
     WaitingJob job;
+    job.addJob(QStringLiteral("other"), 2);
     const RobotPeer robot(RobotPeer::Mode::Answer);
     job.site.configure(QStringLiteral("robot/port"), QString::number(robot.port()));
     QVERIFY2(job.runClient({QStringLiteral("HX000001")}) == 0, qPrintable(job.output));
+    QTRY_COMPARE(robot.received().value(0), requestFor(QStringLiteral("HX000001")));
     QCOMPARE(job.runClient({QStringLiteral("HX000001")}), 2);
     QVERIFY2(job.output.contains(QStringLiteral("does not wait for import")), qPrintable(job.output));
+    QVERIFY(!job.output.contains(QStringLiteral("opened:")));
+    QVERIFY(!job.output.contains(QStringLiteral("sent:")));
+    QVERIFY(robot.received().count(requestFor(QStringLiteral("HX000001"))) == 1);
+    QVERIFY(!robot.received().contains(requestFor(QStringLiteral("HX000002"))));
+    QCOMPARE(job.sent(), QStringList{QStringLiteral("HX000001")});
+    QCOMPARE(job.waiting(), QStringList{QStringLiteral("HX000002")});
 }
 
 // A second job with seed 2 is imported so that its stored file differs from that of HX000001. The
@@ -159,31 +233,28 @@
 void ClientImport::fileInAnothersPlaceIsNotOpened()
 {
     WaitingJob job;
-    OperatedPanel panel;
-    Samples::JobRequest request;
-    request.directory = job.site.path(QStringLiteral("more/甲"));
-    request.name = QStringLiteral("other");
-    request.seed = 2;
-    QVERIFY(Samples::generateJob(request).ok());
-    panel.importBatch(job.site.path(QStringLiteral("more")));
+    job.addJob(QStringLiteral("other"), 2);
     // Both imports must be in the site before the swap. front() is HX000001 and back() is the job
     // just added.
-    QCOMPARE(job.site.jobs().size(), size_t{2});
-    swapStoredFiles(job.site.configuration(), job.site.jobs().front().storedName,
-                    job.site.jobs().back().storedName);
-    const RobotPeer robot(RobotPeer::Mode::Answer);
-    job.site.configure(QStringLiteral("robot/port"), QString::number(robot.port()));
-    // Because the content under HX000001's stored name no longer matches, the client must exit 1
-    // before opening the job. It sends nothing, and the job stays at state 0.
-    QCOMPARE(job.runClient({QStringLiteral("HX000001")}), 1);
-    QVERIFY2(job.output.contains(
-                 QStringLiteral(
-                     "the stored file %1 does not have the content with which the job HX000001 was imported")
-                     .arg(job.site.jobs().front().storedName)),
-             qPrintable(job.output));
-    QVERIFY(!job.output.contains(QStringLiteral("opened:")));
+    const auto jobs = job.site.jobs();
+    QCOMPARE(jobs.size(), size_t{2});
+    swapStoredFiles(job.site.configuration(), jobs.front().storedName, jobs.back().storedName);
+    const RobotPeer robot(RobotPeer::Mode::Answer);
+    job.site.configure(QStringLiteral("robot/port"), QString::number(robot.port()));
+    // Because the content under either stored name no longer matches, the client must exit 1 before
+    // opening the job, whichever is named. It sends nothing, and both jobs stay at state 0.
+    for (const Backend::JobRecord& swapped : jobs) {
+        QCOMPARE(job.runClient({swapped.generatedName}), 1);
+        QVERIFY2(job.output.contains(
+                     QStringLiteral(
+                         "the stored file %1 does not have the content with which the job %2 was imported")
+                         .arg(swapped.storedName, swapped.generatedName)),
+                 qPrintable(job.output));
+        QVERIFY(!job.output.contains(QStringLiteral("opened:")));
+    }
     QVERIFY(robot.received().isEmpty());
     QCOMPARE(job.site.jobs().front().state, 0);
+    QCOMPARE(job.site.jobs().back().state, 0);
 }
 
 // Registers the test class under the name client_import, to run with a QApplication.
